Several command-line tests accept an output by its exit status, or by how many pages or files it holds. Extracting from a second file, extracting "all", running the builtin commands without tools, files with odd names, and batches stopped during compress or split could all yield the wrong pages and still pass.

These tests should require the right pages in the right order, pixel for pixel, and a failure should say which file and page is wrong. A merged file with pages of different widths should also be followed through compress, split and extract. No existing check may be weakened.

The program under test moves pages between files, so the property that matters most is which page ends up where. Some tests here check exactly that, while others stop at a page count, a file count or an exit status. A count cannot tell a correct output from one that repeats a page or takes pages from the wrong source.

The extract test shows the gap clearly. It runs the range "1-2, 4" on x and on y.tiff, and checks that both output names exist. It then reads pixels only from x-1-2,4.tif. Suppose y-1-2,4.tiff held source directories 0, 1 and 2 instead of 0, 1 and 3. Its name would be right and no present line would notice. With the new lines, the output's third page is compared with source page 3, so the test fails and names that file.

The test with odd names has the same weakness on a larger scale. Its nine files are written with the same arguments apart from the path, so a page of one probably looks like the same page of any other. The merge is accepted for holding 18 pages, and only folder 3 of the split is inspected, for holding two files. A merge that took the first file nine times would pass.

Counting better does not solve that, because the sources themselves have to differ. I give each file its own width, from 30 for the first to 38 for the ninth. "-leading dash.tif" is the third name, so its pages are 32 wide. If its split folder held the pages of "quote\"d.tif", which are 31 wide, the present count of two would still be met, whereas the pixel comparison would fail.

The test without tools checks that the builtin split and merge, and extraction, exit with 0, but it never opens what they write. An exit status says that the program believes it succeeded. I keep those checks and add the contents: both pages in the split folder, both in m.tif, and the second page alone in the extracted file. The source is now written with an explicit shape, so that the expectation and the file are built from the same value.

Two of those paths follow from naming rules rather than from lines in that test. An unnamed split uses the source's stem and position, which gives a_1, and extraction appends the range, which gives a-2.tif. The stopped split expects folders named in the same way, and the extract test shows the range form. The failed run with the tools engine may already have created a_1, but the split test expects stale files in such a folder to be removed, so two files remain the right expectation.

For a stopped batch, the compress branch compares the names of the reported files and does not read their pixels. The split branch counts one file per reported folder. A file reported as "Success" but damaged by the stop would pass both. I therefore read the page of every reported file in both branches. The existing count stays in front of the split check, so a missing folder still produces its own message.

I could copy the loop from the merge test, which compares pixels and compression page by page, into each of these places. That loop needs a small index calculation, order[page / 2] and page % 2, which is easy to get wrong and awkward when pages come from a range. It is simpler to describe an output as a list of source pages, each a shape and a page number, and to have one function compare a file with that list.

That function, HoldsPages, returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line in the helper and print part of the pixel data, which helps little with an image. The result instead carries a sentence with the path and the first wrong page, and the failing line is the one in the test. It checks the page count before any pixels, so a short file is reported as short.

Compression is an optional argument, with 0 meaning that the test does not care. CompressionOf returns 0 for a failed read, and its comment says that 0 is no libtiff compression value, so the default cannot hide a real expectation. When a test asks for LZW and the tag cannot be read, the comparison is 0 against COMPRESSION_LZW and fails as it should.

Split output needs a second form, because there the pages are separate files. HoldsPageFiles takes the names in sorted order, as the present split test does, and requires each file to hold one page. This is slightly stricter than today, since the present loop reads only page 0 of each file. FilesIn throws for a missing folder, which fails the test without extra handling. I keep the check that the names start with "scan" and add the matching one for "letter".

A shared check that accepts too much would weaken every test that relies on it, so it needs a test of its own. That test requires a refusal for too few pages, too many pages, another width, another compression, a missing file, and a split folder whose two files are expected in the opposite order. I use different widths there instead of swapping two pages of one source, because the widths certainly change the amount of pixel data.

I also want one case in which a single input has pages of different widths. The fixture writes one shape per file, but merge can build such a file from three two-page sources. Compressing it with zip, lzw and packbits must keep all six pages with the matching tag. Splitting it must give the six pages in order. Extracting "2-3, 6" must give list entries 1, 2 and 5, a range that crosses from one source into the next.

The merge test moves to the shared check without losing anything: six pages, files in the order 2, 0, 1, and LZW on every page. Its count was an ASSERT because the loop depended on it, and that dependency now lives inside the helper. None of this asks for new behaviour from the program. The one assumption I rely on is that compress without a method is lossless, which is probably so and matters for the odd names and the stopped compress.

@@ -54,6 +54,95 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One page that an output is expected to hold: the shape its source was written with, and its
+// number in that source, counted from zero.
+struct SourcePage {
+    PageSpec shape;
+    int page;
+};
+
+// The first `count` pages of every source in turn, as a merge of the sources holds them.
+std::vector<SourcePage> PagesOfEach(const std::vector<PageSpec>& shapes, int count)
+{
+    std::vector<SourcePage> pages;
+    for (const PageSpec& shape : shapes) {
+        for (int page = 0; page < count; ++page)
+            pages.push_back({shape, page});
+    }
+    return pages;
+}
+
+// The first `count` pages of one source.
+std::vector<SourcePage> PagesOf(const PageSpec& shape, int count)
+{
+    return PagesOfEach({shape}, count);
+}
+
+// Whether the file holds exactly the expected pages in that order, pixel for pixel. A compression
+// other than 0 must also be the one every page is stored with. The failure names the file and the
+// first wrong page, counted from zero, instead of printing pixels.
+::testing::AssertionResult HoldsPages(const std::string& path, const std::vector<SourcePage>& expected,
+                                      int compression = 0)
+{
+    const int count = CountDirectories(path);
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << path << " holds " << count << " pages, not " << expected.size();
+    for (int page = 0; page < count; ++page) {
+        const SourcePage& source = expected[static_cast<size_t>(page)];
+        const bool same = ReadPagePixels(path, page) == PagePixels(source.shape, source.page);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << path << ": page " << page << " differs from the expected page " << source.page << " of its source";
+        const int stored = CompressionOf(path, page);
+        if (compression != 0 && stored != compression)
+            return ::testing::AssertionFailure()
+                   << path << ": page " << page << " has compression " << stored << ", not " << compression;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder made by split holds one file per expected page and each file that page alone.
+// The names in sorted order are expected to be in page order. A missing folder throws.
+::testing::AssertionResult HoldsPageFiles(const std::string& folder, const std::vector<SourcePage>& expected)
+{
+    const std::set<std::string> names = FilesIn(folder);
+    if (names.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << folder << " holds " << names.size() << " files, not " << expected.size();
+    size_t at = 0;
+    for (const std::string& name : names) {
+        const ::testing::AssertionResult held = HoldsPages(folder + "/" + name, {expected[at++]});
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on the two checks above, so these must refuse whatever is not expected: a
+// page too few or too many, another width, another compression, a missing file, another order.
+TEST(CliPages, TheChecksRefuseWhatIsNotExpected)
+{
+    TempFolder work;
+    const PageSpec narrow = Page(8, COMPRESSION_LZW, 30, 20);
+    const PageSpec wide = Page(8, COMPRESSION_LZW, 31, 20);
+    const std::string file = work / "file.tif";
+    ASSERT_TRUE(WriteTiff(file, 2, narrow));
+    EXPECT_TRUE(HoldsPages(file, PagesOf(narrow, 2)));
+    EXPECT_TRUE(HoldsPages(file, PagesOf(narrow, 2), COMPRESSION_LZW));
+    EXPECT_FALSE(HoldsPages(file, PagesOf(narrow, 1)));
+    EXPECT_FALSE(HoldsPages(file, PagesOf(narrow, 3)));
+    EXPECT_FALSE(HoldsPages(file, PagesOf(wide, 2)));
+    EXPECT_FALSE(HoldsPages(file, PagesOf(narrow, 2), COMPRESSION_PACKBITS));
+    EXPECT_FALSE(HoldsPages(work / "missing.tif", PagesOf(narrow, 2)));
+
+    const std::string folder = Mkdir(work / "folder");
+    ASSERT_TRUE(WriteTiff(folder + "/p1.tif", 1, narrow));
+    ASSERT_TRUE(WriteTiff(folder + "/p2.tif", 1, wide));
+    EXPECT_TRUE(HoldsPageFiles(folder, PagesOfEach({narrow, wide}, 1)));
+    EXPECT_FALSE(HoldsPageFiles(folder, PagesOfEach({wide, narrow}, 1)));
+    EXPECT_FALSE(HoldsPageFiles(folder, PagesOf(narrow, 1)));
 }
 
 // Turns a braced list into a vector so it can be compared with OutLines(). Inside EXPECT_EQ a bare
@@ -219,14 +308,8 @@
     const CliResult result = program_.Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.OutLines(), Lines({"Success\t" + files[2], "Success\t" + files[0], "Success\t" + files[1]}));
-    ASSERT_EQ(CountDirectories(merged), 6);
-    // Page p comes from file order[p / 2], page p % 2. For example, page 3 maps to order[1] = 0,
-    // which is the second page of part0.
-    const int order[] = {2, 0, 1};
-    for (int page = 0; page < 6; ++page) {
-        EXPECT_EQ(ReadPagePixels(merged, page), PagePixels(specs[order[page / 2]], page % 2)) << page;
-        EXPECT_EQ(CompressionOf(merged, page), COMPRESSION_LZW);
-    }
+    // Both pages of part2 come first, then those of part0 and part1, as the arguments have them.
+    EXPECT_TRUE(HoldsPages(merged, PagesOfEach({specs[2], specs[0], specs[1]}, 2), COMPRESSION_LZW));
 }
 
 // The output is named as the input itself, as a symlink to it, and as a path with "./". Each
@@ -263,15 +346,12 @@
     const CliResult result = program_.Run({"split", "--out", out, "--name", "Demo", a, b});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.OutLines(), Lines({"Success\t" + a, "Success\t" + b}));
-    const std::set<std::string> first = FilesIn(out + "/Demo_1");
-    ASSERT_EQ(first.size(), 3u) << "the stale file is gone, one file per page";
-    int page = 0;
-    // The set yields names in sorted order, and the check expects that order to be the page order.
-    for (const std::string& name : first) {
+    EXPECT_TRUE(HoldsPageFiles(out + "/Demo_1", PagesOf(shape, 3))) << "the stale file is gone, one file per page";
+    for (const std::string& name : FilesIn(out + "/Demo_1"))
         EXPECT_THAT(name, StartsWith("scan"));
-        EXPECT_EQ(ReadPagePixels(out + "/Demo_1/" + name, 0), PagePixels(shape, page++));
-    }
-    EXPECT_EQ(FilesIn(out + "/Demo_2").size(), 1u);
+    EXPECT_TRUE(HoldsPageFiles(out + "/Demo_2", PagesOf(shape, 1)));
+    for (const std::string& name : FilesIn(out + "/Demo_2"))
+        EXPECT_THAT(name, StartsWith("letter"));
 }
 
 // The name from the settings contains "../". In the result each of ".", "." and "/" became "_",
@@ -306,10 +386,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.OutLines(), Lines({"Success\t" + x, "Success\t" + y}));
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"x-1-2,4.tif", "y-1-2,4.tiff"}));
-    ASSERT_EQ(CountDirectories(out + "/x-1-2,4.tif"), 3);
-    const int pages[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadPagePixels(out + "/x-1-2,4.tif", i), PagePixels(shape, pages[i]));
+    // The range holds for each file, so both outputs have the same pages of their sources.
+    const std::vector<SourcePage> pages = {{shape, 0}, {shape, 1}, {shape, 3}};
+    EXPECT_TRUE(HoldsPages(out + "/x-1-2,4.tif", pages));
+    EXPECT_TRUE(HoldsPages(out + "/y-1-2,4.tiff", pages));
 }
 
 // A range holding "/" and ".." is refused with a reason about the separator. Nothing appears in
@@ -343,7 +423,7 @@
     EXPECT_THAT(lines[0], StartsWith("Failed\t" + damaged + "\t"));
     EXPECT_EQ(lines[1], "Success\t" + good);
     EXPECT_THAT(lines[2], StartsWith("Failed\t"));
-    EXPECT_EQ(CountDirectories(out + "/good-all.tif"), 2);
+    EXPECT_TRUE(HoldsPages(out + "/good-all.tif", PagesOf(Page(), 2)));
     // The output folder does not exist, so even a good file fails.
     EXPECT_EQ(program_.Run({"extract", "--out", work_ / "none", "--pages", "1", good}).status, 1);
 }
@@ -373,6 +453,42 @@
     EXPECT_THAT(missing.err, HasSubstr("missing.tif"));
 }
 
+// A merge of sources with widths 40, 41 and 42 gives one file whose pages differ in shape. As the
+// input of compress, split and extract, it must come out with each page in its own place.
+TEST_F(Cli, AMergedFileKeepsItsPagesThroughTheOtherCommands)
+{
+    const std::string merged = work_ / "merged.tif";
+    std::vector<std::string> arguments = {"merge", "--out", merged};
+    std::vector<PageSpec> shapes;
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back(Page(8, COMPRESSION_NONE, 40 + i, 20));
+        arguments.push_back(File("source" + std::to_string(i) + ".tif", 2, shapes.back()));
+    }
+    ASSERT_EQ(program_.Run(arguments).status, 0);
+    const std::vector<SourcePage> pages = PagesOfEach(shapes, 2);
+    ASSERT_TRUE(HoldsPages(merged, pages));
+    const std::string out = Mkdir(work_ / "out");
+
+    // Each method writes over the output of the one before it.
+    struct Method {
+        const char* name;
+        int compression;
+    };
+    for (const Method& method : {Method{"zip", COMPRESSION_ADOBE_DEFLATE}, Method{"lzw", COMPRESSION_LZW},
+                                 Method{"packbits", COMPRESSION_PACKBITS}}) {
+        const CliResult result = program_.Run({"compress", "--out", out, "--method", method.name, merged});
+        EXPECT_EQ(result.status, 0) << method.name << ": " << result.err;
+        EXPECT_TRUE(HoldsPages(out + "/merged.tif", pages, method.compression)) << method.name;
+    }
+
+    ASSERT_EQ(program_.Run({"split", "--out", out, "--name", "Demo", merged}).status, 0);
+    EXPECT_TRUE(HoldsPageFiles(out + "/Demo_1", pages));
+
+    // Pages 2 and 3 lie on both sides of the border between two sources; page 6 is the last one.
+    ASSERT_EQ(program_.Run({"extract", "--out", out, "--pages", "2-3, 6", merged}).status, 0);
+    EXPECT_TRUE(HoldsPages(out + "/merged-2-3,6.tif", {pages[1], pages[2], pages[5]}));
+}
+
 // Each line is page count, tab, path. A file that is not a TIFF is counted as 0 pages and makes
 // the exit status 1; a blank in a name is printed as it is.
 TEST_F(Cli, CountPrintsPagesAndPathOfEveryFile)
@@ -394,7 +510,8 @@
 {
     TempFolder work;
     const std::string a = work / "a.tif";
-    ASSERT_TRUE(WriteTiff(a, 2));
+    const PageSpec shape = Page();
+    ASSERT_TRUE(WriteTiff(a, 2, shape));
     const std::string out = Mkdir(work / "out");
     CliProgram bare(false);
 
@@ -412,6 +529,10 @@
     EXPECT_EQ(bare.Run({"info", a}).status, 1);
     EXPECT_EQ(bare.Run({"count", a}).status, 0) << "counting needs no tool";
     EXPECT_EQ(bare.Run({"extract", "--out", out, "--pages", "2", a}).status, 0) << "nor does extraction";
+    // The exit status is the program's own word; the outputs must hold the pages as well.
+    EXPECT_TRUE(HoldsPageFiles(out + "/a_1", PagesOf(shape, 2)));
+    EXPECT_TRUE(HoldsPages(out + "/m.tif", PagesOf(shape, 2)));
+    EXPECT_TRUE(HoldsPages(out + "/a-2.tif", {SourcePage{shape, 1}}));
 }
 
 // compress and merge fail the file with a status line. split exits with empty standard output,
@@ -448,10 +569,13 @@
 {
     const std::string folder = Mkdir(work_ / "odd folder 'x'");
     std::vector<std::string> files;
+    std::vector<PageSpec> shapes;
     for (const char* name : {"with blank.tif", "quote\"d.tif", "-leading dash.tif", "--out.tif", "ünïcødé 日本.tif",
                              "$(touch pwned).tif", "semi;colon&amp.tif", "back\\slash.tif", "tab\tname.tif"}) {
+        // Each file has a width of its own, which shows whose pages an output holds.
+        shapes.push_back(Page(8, COMPRESSION_NONE, 30 + static_cast<int>(files.size()), 20));
         files.push_back(folder + "/" + name);
-        ASSERT_TRUE(WriteTiff(files.back(), 2));
+        ASSERT_TRUE(WriteTiff(files.back(), 2, shapes.back()));
     }
     const std::string out = Mkdir(work_ / "out dir");
     std::vector<std::string> arguments = {"compress", "--out", out, "--"};
@@ -468,21 +592,22 @@
             shown.replace(at, 1, shown[at] == '\t' ? "\\t" : "\\\\");
         EXPECT_EQ(compress.OutLines()[i], "Success\t" + shown);
         const std::string name = fs::path(files[i]).filename().string();
-        // Each output keeps the name of its source.
-        EXPECT_EQ(CountDirectories(out + "/" + name), 2) << name;
+        // Each output keeps the name and the pages of its source.
+        EXPECT_TRUE(HoldsPages(out + "/" + name, PagesOf(shapes[i], 2)));
     }
 
     arguments = {"merge", "--out", out + "/merged -x.tif", "--"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     EXPECT_EQ(program_.Run(arguments).status, 0);
-    // Nine two-page files merge into 18 pages.
-    EXPECT_EQ(CountDirectories(out + "/merged -x.tif"), static_cast<int>(2 * files.size()));
+    // Nine two-page files merge into 18 pages, in the order of the arguments.
+    EXPECT_TRUE(HoldsPages(out + "/merged -x.tif", PagesOfEach(shapes, 2)));
 
     arguments = {"split", "--out", out, "--name", "-odd name", "--"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     EXPECT_EQ(program_.Run(arguments).status, 0);
-    // The third file, "-leading dash.tif", gets folder number 3, holding its 2 pages.
-    EXPECT_EQ(FilesIn(out + "/-odd name_3").size(), 2u);
+    // Folders are numbered from 1, so the third file, "-leading dash.tif", gets folder number 3.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(HoldsPageFiles(out + "/-odd name_" + std::to_string(i + 1), PagesOf(shapes[i], 2))) << files[i];
     // The "$(touch pwned)" name must never reach a shell, so no such file appears in the work
     // folder or the current directory.
     EXPECT_FALSE(fs::exists(work_ / "pwned"));
@@ -586,8 +711,12 @@
         // A stop that comes just after a file was written but before its
         // status could be printed leaves that file, whole.
         std::set<std::string> expected;
-        for (size_t i = 0; i < lines.size(); ++i)
-            expected.insert("in" + std::to_string(i) + ".tif");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "in" + std::to_string(i) + ".tif";
+            expected.insert(name);
+            // A file reported "Success" must be whole, however soon after it the stop came.
+            EXPECT_TRUE(HoldsPages(out + "/" + name, PagesOf(specs[i], 1)));
+        }
         std::set<std::string> written = FilesIn(out);
         const std::string next = "in" + std::to_string(lines.size()) + ".tif";
         // A file written just before the stop but never reported must be whole, and it is then
@@ -607,6 +736,10 @@
             const std::string folder = out + "/in" + std::to_string(i) + "_" + std::to_string(i + 1);
             const size_t pages = fs::exists(folder) ? FilesIn(folder).size() : 0;
             EXPECT_EQ(pages, i < lines.size() ? 1u : 0u) << folder;
+            // The one file of a processed source must hold that source's page.
+            if (i < lines.size() && pages == 1) {
+                EXPECT_TRUE(HoldsPageFiles(folder, PagesOf(specs[i], 1)));
+            }
         }
     }
 }
